The sleep test moves the clock straight from the sleep's start to its due tick, with a single sleeper. A thread waking early, or a wrong answer with several sleepers, would pass unnoticed. Cover both, because idle waits rely on that answer.

The present sleep test asks `vmWakeDueThreads` for the remaining ticks at 1000, gets 50, and then sets the clock to 1050, where the thread is due and becomes current. Nothing is checked between those two points, and only one thread is asleep. The scheduler loop arms the host's wake timer for the next timed wake-up, so an early wake or a wrong remaining time would probably show up there as a wrong idle period.

The first gap is the tick before the deadline. With the clock at 1049, a comparison that is off by one could already wake the thread, and the checks at 1000 and 1050 would still pass. I add a stop at 1049 to the existing test, expecting an answer of 1 and a `currentThread` of 0. The check at 1050 then shows that the same thread wakes exactly on time.

The second gap needs two sleepers, so it gets its own test. The header says that a thread with a wake time is put at the front of the timed-wait list, so the list is not ordered by due time. I therefore let the 50-tick sleeper go first and the 80-tick sleeper second. An implementation that looked only at the front of the list would answer 80 at tick 1000, while the correct answer is 50. With one sleeper that mistake cannot be seen. At 1050 the first thread must be current and the answer must be 30, which is the time left for the other thread. At 1080 no sleeper remains, so the answer is 0xFFFFFFFF.

For the final state I check that the two threads follow each other in the run ring. I prefer this to checking which one is current after the second wake, because this test is about wake times and should not fix where a woken thread enters the ring. The ring check holds for either position and still fails if one thread is missing. I set the clock explicitly before both sleeps, so the expected numbers follow from the values in the test.

@@ -88,6 +88,9 @@
     // Answers the ticks until the next sleeper is due: 1000 + 50 - 1000 = 50. With no sleeper left
     // it answers 0xFFFFFFFF.
     EXPECT_EQ(vmWakeDueThreads(p.vm), 50u);
+    VmProgram::host().ticks = 1049;  // one tick short: still asleep
+    EXPECT_EQ(vmWakeDueThreads(p.vm), 1u);
+    EXPECT_EQ(p.vm->currentThread, 0u);
     VmProgram::host().ticks = 1050;  // due exactly now
     EXPECT_EQ(vmWakeDueThreads(p.vm), 0xFFFFFFFFu);
     EXPECT_EQ(p.vm->currentThread, t->index);
@@ -95,6 +98,26 @@
     t->flags |= tflag::kInterruptPending;
     EXPECT_EQ(vmThreadSleep(t, 50), 75u);  // InterruptedException, still runnable
     EXPECT_EQ(p.vm->currentThread, t->index);
+}
+
+TEST(JavaThreads, EachSleeperWakesAtItsOwnTime) {
+    VmProgram p;
+    VmThread* early = vmCreateThread(p.vm, 0);
+    VmThread* late = vmCreateThread(p.vm, 0);
+    for (VmThread* t : {early, late}) vmRunQueueAppend(p.vm, t);
+    VmProgram::host().ticks = 1000;
+    // The longer sleep comes second and so stands at the front of the timed-wait list: the answer
+    // must be the nearest wake-up, not the front one.
+    EXPECT_EQ(vmThreadSleep(early, 50), status::kMonitorWait);
+    EXPECT_EQ(vmThreadSleep(late, 80), status::kMonitorWait);
+    EXPECT_EQ(vmWakeDueThreads(p.vm), 50u);
+    VmProgram::host().ticks = 1050;
+    EXPECT_EQ(vmWakeDueThreads(p.vm), 30u);  // 1000 + 80 - 1050
+    EXPECT_EQ(p.vm->currentThread, early->index);
+    VmProgram::host().ticks = 1080;
+    EXPECT_EQ(vmWakeDueThreads(p.vm), 0xFFFFFFFFu);
+    EXPECT_EQ(vmThreadQueueNext(early), late);
+    EXPECT_EQ(vmThreadQueueNext(late), early);
 }
 
 TEST(JavaThreads, FreeingAFrameAreaBlockSlidesTheOthersDown) {
